When a DIMENSIONS: test fails because the engine stops or a file comes out wrong, the failure often does not say why. A stop while the map is being opened ends the test as an unknown exception. A snapshot text that is too short makes the writer test throw instead of failing a check. A missing error message is reported without naming the message. The sparsity and pre-scan tests discard what the reader printed. These failures should state what was expected and what the engine printed, so that the cause can be read from the test log.

Some of these tests check texts: the message a bad line stops with, and the section that WRITEDIM puts in dims.snp. The checks themselves are sound. The weakness is in what happens when one of them does not hold, because several paths then lose the information that explains the failure. I want to repair those paths without changing what any test accepts.

The first path is in read_map. It calls OPENFILE() directly and puts only RDDIM() inside quiet. The engine leaves a stopped run by throwing StandaloneStop or FatalCatalogError, and both are plain structs that do not derive from std::exception. If OPENFILE stops, the exception leaves the test body and GoogleTest can only report an unknown C++ exception. quiet already handles this for RDDIM: it catches both types and fails with "unexpected stop" and the captured output. The writer test has the same bare OPENFILE() before its read back.

I could put OPENFILE and RDDIM into one quiet call, but then the returned text would also hold whatever OPENFILE prints. The writer test compares RDDIM's output with an empty string, and callers of read_map probably make comparisons of that kind too. I have not confirmed that OPENFILE is silent on success, so I give it a quiet call of its own. The returned text remains RDDIM's alone, and an opening stop becomes an ordinary failure. quiet does not end the test, so a second failure from RDDIM may follow, but the first one already carries the cause.

The second path is the writer test. It calls OPENFILE1(0), WRITEDIM(CURUNIT) and CLOSEFILE() with no protection, so a stop there also escapes as an unknown exception. CLOSEFILE returns nothing, so records that could not be written out go unnoticed at that point. The unit header offers close_written_file for exactly this case: it closes the unit and steps the stack down in the same way, and returns false when the records could not all be written. I run the three steps inside quiet, keep that result in a bool, and assert on it before reading the file. If a stop happens earlier, the bool is still false, so the test ends there with the captured output.

The same test then takes text.substr(text.size() - 4). For an empty file, text.size() is 0, so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. A text of three characters does the same. The later text.substr(1) also throws on an empty text. The header comparison already requires 50 characters, so asserting a size of at least 50 first rejects no text that could pass today. With an empty dims.snp the present lines fail the header and row checks and then throw. The new lines stop at the size assertion and say that the file is cut short.

The third path is the wording of the message checks. BadLinesStopWithTheirMessage uses EXPECT_TRUE(has_line(out, c.line)) << out, which prints the output but not the line it looked for. Suppose the wanted line is " Empty dimension for NODES" and the engine prints " Empty dimension for NODE". The present failure shows the output and the expression has_line(out, c.line), and the reader has to look up the wanted text in the table. A helper that returns an AssertionResult can report no such line, quote the wanted line and then show the output.

The helper should also separate a second situation. has_line matches whole lines only, so a message with extra text after it fails even though the words are present. If the engine printed " Empty dimension for NODES here", the new failure says the text was found but not as a whole line. That points to a layout problem rather than to a missing message. The helper still decides through has_line, so pass and fail are unchanged.

The two row checks on the written text search for a line between two line ends, which is the same question. I can therefore use the helper there too and drop the explicit "\n" on both sides. The only place where has_line is more lenient is the first line of the text, and the header comparison fixes that line. The checks for asterisks and for the closing blank record get the text as their failure message as well.

The last path is the discarded output. NodesSetTheSparsityUnlessALaterLineGivesIt and PreScanVisitsEveryLineSectionOfTheCase both ignore the string that read_map returns, so a wrong amount or visit count appears without any warning the reader printed. I attach the output with SCOPED_TRACE, which covers all the checks that follow in the scope. I do not assert that the output is empty, because neither test claims that today and I would have to check it first.

Nothing outside the tests has to change, since close_written_file is already declared by the input headers. No new test case is needed, because the existing ones already make all of these checks, and what is repaired is the report when one of them fails. The point to keep fixed is that every comparison remains at least as strict as it is now.

@@ -51,6 +51,16 @@
 // ENDCASE: line; without them the read stops.
 const std::string PARAMS_AND_END = "PARAMETERS:\n TIME_STEP = 5e-5\nENDCASE:\n";
 
+// has_line as an assertion: a failure names the line that was wanted, says whether its words are
+// there as part of some other line, and shows the whole text.
+::testing::AssertionResult shows_line(const std::string& text, const std::string& line) {
+    if (has_line(text, line)) return ::testing::AssertionSuccess();
+    const bool inside = text.find(line) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << (inside ? "found, but not as a whole line: \"" : "no such line: \"") << line << "\"\nin the text:\n"
+           << (text.empty() ? std::string("(empty)") : text);
+}
+
 class Dimensions : public InputTest {
 protected:
     // Reads DIMENSIONS: of a map file as a run's first reader does.
@@ -61,7 +71,9 @@
         DATAFNAME = STARTFILE;
         // A finished read leaves CURUNIT on MAP_UNIT, so it is set back before each new start.
         CURUNIT = REST_UNIT;
-        OPENFILE();
+        // Opened under its own quiet: a stop here fails the test with the engine's message, and the
+        // text returned is still that of RDDIM alone.
+        quiet([] { OPENFILE(); });
         return quiet([] { RDDIM(); });
     }
     // Returns what was printed by a read that is expected to stop. Unlike read_map it leaves
@@ -117,7 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         STARTMODE = "SNAP";
-        read_map(std::string("DIMENSIONS:\n") + c.lines + PARAMS_AND_END);
+        const std::string out = read_map(std::string("DIMENSIONS:\n") + c.lines + PARAMS_AND_END);
+        SCOPED_TRACE("RDDIM printed:\n" + out);
         EXPECT_EQ(NDUSE(1), c.nodes);
         EXPECT_EQ(NDUSE(19), c.sparsity);
         EXPECT_EQ(NDUSE(9), c.umec);
@@ -157,7 +170,7 @@
         CURUNIT = REST_UNIT;
         SECTION = "MAINPAGE:";
         const std::string out = stops_on(c.text);
-        EXPECT_TRUE(has_line(out, c.line)) << out;
+        EXPECT_TRUE(shows_line(out, c.line));
     }
 }
 
@@ -208,7 +221,8 @@
         "DIMENSIONS:\n NODES = 4\n SUBSYS = 1\n TLINES = 1\n"
         "PARAMETERS:\n TITLE = 'prescan'\n TIME_STEP = 2e-5\n"
         "SUBS:\nMAP: 'page.dta'\n 1 0\n 0 0\nENDCASE:\n";
-    read_map(map);
+    const std::string out = read_map(map);
+    SCOPED_TRACE("RDDIM printed:\n" + out);
     // The visits are TLINES: in inc.dta, then TLINES: and GLOBAL_TLINES: in page.dta. The ENDPAGE
     // of the included file must not end the page that includes it. With the 1 from the map,
     // NDUSE(6) becomes 1 + 3 = 4.
@@ -282,17 +296,25 @@
     }
     NDUSE(10) = ND(10) = 123456789;  // wider than the 8-column field
     DATAFNAME = "dims.snp";
-    OPENFILE1(0);
-    WRITEDIM(CURUNIT);
-    CLOSEFILE();
+    // Stays false when the writing stops, and when the records do not all reach the file.
+    bool whole = false;
+    const std::string said = quiet([&whole] {
+        OPENFILE1(0);
+        WRITEDIM(CURUNIT);
+        whole = close_written_file();
+    });
+    ASSERT_TRUE(whole) << "dims.snp was not written out whole; output:\n" << said;
     const std::string text = read_file(tmp_.path() / "dims.snp");
+    // The header alone takes 50 characters. A text too short for the substr calls below would make
+    // them throw, which would hide what was written.
+    ASSERT_GE(text.size(), 50u) << "dims.snp is cut short:\n" << text;
     EXPECT_EQ(text.substr(0, 50), "\n DIMENSIONS:                Used       Available\n");
-    EXPECT_NE(text.find("\n NODES                 =       9              10\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n STOR                  =123456789        123456789\n"), std::string::npos) << text;
+    EXPECT_TRUE(shows_line(text, " NODES                 =       9              10"));
+    EXPECT_TRUE(shows_line(text, " STOR                  =123456789        123456789"));
     // A Fortran-style field that is too narrow would be filled with asterisks; the nine digits of
     // STOR must widen it instead.
-    EXPECT_EQ(text.find('*'), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 4), "\n  \n");
+    EXPECT_EQ(text.find('*'), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 4), "\n  \n") << text;
 
     // Copied because the read below writes into NDUSE itself.
     FVec<Int, NDIMS> written = NDUSE;
@@ -304,8 +326,8 @@
     write("dims.snp", text.substr(1) + PARAMS_AND_END);
     MAPSNAPNAME = DATAFNAME = "dims.snp";
     CURUNIT = REST_UNIT;
-    OPENFILE();
-    EXPECT_EQ(quiet([] { RDDIM(); }), "");
+    quiet([] { OPENFILE(); });
+    EXPECT_EQ(quiet([] { RDDIM(); }), "") << "reading back:\n" << text;
     // SPARSITY was written as 21, while 9 nodes alone would give 37, so this also holds the writer
     // to putting SPARSITY after NODES.
     for (const KeyIndex& d : KEYS) EXPECT_EQ(NDUSE(d.k), written(d.k)) << d.key;
